When log lines are lost, the log file says nothing about it. This happens when the writer cannot keep up and the held text reaches its cap, or when the file refuses a batch. The text simply goes on, so someone reading the log can take a gap for a quiet period; only the in-process count knows better. The file should state how many lines are missing, close to where they belong. Lines lost with a refused batch can be mentioned only once a later batch gets through. The statements themselves must not count as lost lines.

Lines disappear from the log in two ways today, and neither leaves a trace in the file. `TLog_Stream::Append` refuses a line when the current buffer would pass `kMaxHeldUnits` or when `buffer.Add` returns null. `WriteBatch` gives up a whole batch when `written` stays false. Both cases only call `Dropped`, which raises the `dropped_` counter. That helps code that asks `DroppedLines`, but the person who opens the log file sees continuous text.

Since the log is mostly read after something went wrong, a silent gap is the worst kind of output. A reader who finds nothing between two time headers concludes that nothing happened there. One short line with the number of missing lines removes that misreading. I choose `*** 12 lines lost`, with `line` in the singular for a count of one. Message lines start with three spaces or with `  >`, and a header starts with its level digit, so the asterisks are easy to spot and to search for.

The position needs some thought, because the two kinds of loss sit on different sides of the text being written. A line that `Append` refuses comes after what the full buffer already holds, so its notice belongs behind that batch. Lines of a batch that could not be written are older than the next batch, so their notice belongs in front of it. A single difference against `dropped_` would mix the two and put one of them on the wrong side. I therefore keep two small counts: `overflowLines_` for refusals since the last buffer swap, and `unnotedLines_` for losses that the file does not mention yet.

An obvious alternative is to let `Append` put the notice into the buffer as ordinary text before the next line it accepts. I reject that because `WriteBatch` counts line feeds in the batch to know how many lines it loses. A notice in a batch that is then refused would be counted as a lost line itself, so the number would grow with every retry. Writing the notice straight to the file from `WriteBatch` keeps it out of that count. It also covers the case where nothing more is logged after the buffer overflowed.

Locking stays simple. `Append` already holds `lock_` when it refuses a line, so `overflowLines_` can be raised there as a plain integer. `Execute` takes the value and resets it in the same locked section that swaps the buffers, which ties the number to exactly the batch being picked up. If an allocation fails on an empty buffer there is no batch to pick up, and the count then waits for the next one. `unnotedLines_` is touched only in `WriteBatch`, which runs on the writer thread, so it needs no lock.

Take a file that is refused for one message and accepted for the next. If the first message consists of a header and one text line, `lines` is 2 and `DroppedLines` becomes 2. Under the present lines the next batch is written as if the first had never existed. Under the new lines the failure sets `unnotedLines_` to 2, and the next successful batch begins with `*** 2 lines lost`, followed by its own text. If that batch is the first one of a date, the byte order mark still comes before the notice. `DroppedLines` remains 2.

For the overflow, take a buffer that holds 1048570 units when a line of 10 units arrives. The sum 1048580 is above the cap of 1048576, so the line is refused. A following line of 6 units brings the sum to exactly 1048576 and is still accepted. Today the file shows the second line with no hint of the first. With the change the batch ends with `*** 1 line lost`. The notice then stands after the shorter line instead of before it, which I accept: it is still at the end of the text held during the stall.

A failure while notices are pending must not lose their numbers. `unnotedLines_` is cleared only when `written` is true; otherwise it grows by `lines + lostAfter`, so repeated failures add up to one notice. If writing a notice itself fails, the batch is treated as failed, in the same cautious way as an error from `Close` already is. The overflowed lines are not passed to `Dropped` again, because `Append` has counted them.

The notice has to match the encoding of the batch, so it goes through `qToLittleEndian` before `file.Write`. `Format` reads a 64-bit argument at its full width even with `%u`, so the count needs no cast. The comment saying that write errors are merely counted would no longer be the whole truth, so I reword it.

Tests should pin down the refused-then-accepted sequence with its exact notice, the singular form, and an unchanged `DroppedLines` after the notice is written. They should also check that a file without losses contains no notice. Existing tests already provoke losses and read `DroppedLines`; whether any of them also compares the file's exact line count after an overflow still has to be checked.

@@ -111,6 +111,19 @@
     return base + QString::asprintf("%02d%02d.log", date.month(), date.day());
 }
 
+// Tells the reader of the file about a gap: "*** 12 lines lost". Written past
+// the buffers, so that a notice never counts as a line. Nothing to tell is a
+// success.
+bool WriteLostNotice(OwnAppendFile& file, uint64_t lines)
+{
+    if (lines == 0)
+        return true;
+    QString notice = Format(u"*** %u %s lost\n", lines, lines == 1 ? u"line" : u"lines");
+    QChar* const units = notice.data();
+    qToLittleEndian<quint16>(units, notice.size(), units);
+    return file.Write(units, size_t(notice.size()) * sizeof(QChar));
+}
+
 } // namespace
 
 // The writer thread: text lines go into the buffer at current_; the writer
@@ -133,7 +146,9 @@
     void Execute() override;
 
 private:
-    void WriteBatch(TArray& batch, QDate& lastDate, QString& fileName, const QString& base);
+    // lostAfter: the lines refused while the batch was the current buffer.
+    void WriteBatch(TArray& batch, uint64_t lostAfter, QDate& lastDate, QString& fileName,
+                    const QString& base);
     void Dropped(uint64_t lines) { dropped_.fetch_add(lines, std::memory_order_relaxed); }
     void PassDone(uint64_t request);
 
@@ -144,6 +159,10 @@
     int appends_ = 0;
     std::array<TArray, 2> buffers_{TArray(2, 1024), TArray(2, 1024)};
     uint64_t syncRequests_ = 0;
+    uint64_t overflowLines_ = 0; // refused by Append since the last swap
+
+    // Lost lines the file does not mention yet; used by the writer only.
+    uint64_t unnotedLines_ = 0;
 
     std::atomic<uint64_t> dropped_{0};
     // The last Sync request whose text has been written; guarded by syncLock_.
@@ -160,8 +179,10 @@
     void* const to = buffer.Count() + n <= kMaxHeldUnits ? buffer.Add(n) : nullptr;
     if (to)
         std::memcpy(to, units, size_t(n) * sizeof(char16_t));
-    else
+    else {
         Dropped(1);
+        ++overflowLines_;
+    }
     wake = ++appends_ > kAppendsPerWake;
     lock_.Leave();
     if (wake)
@@ -216,22 +237,26 @@
     while (!terminated && wake_.Wait()) {
         // Pick the filled buffer; writers go on with the other one.
         TArray* batch = nullptr;
+        uint64_t lostAfter = 0;
         lock_.Enter();
         terminated = Terminated();
         const uint64_t request = syncRequests_;
         if (buffers_[current_].Count() > 0) {
             batch = &buffers_[current_];
             current_ ^= 1;
+            lostAfter = overflowLines_;
+            overflowLines_ = 0;
         }
         lock_.Leave();
         if (batch)
-            WriteBatch(*batch, lastDate, fileName, base);
+            WriteBatch(*batch, lostAfter, lastDate, fileName, base);
         PassDone(request);
     }
     PassDone(std::numeric_limits<uint64_t>::max());
 }
 
-void TLog_Stream::WriteBatch(TArray& batch, QDate& lastDate, QString& fileName, const QString& base)
+void TLog_Stream::WriteBatch(TArray& batch, uint64_t lostAfter, QDate& lastDate, QString& fileName,
+                             const QString& base)
 {
     const QDate today = QDate::currentDate();
     const bool dateChanged = today != lastDate;
@@ -256,12 +281,21 @@
             ok = file.Write("\xFF\xFE", 2);
         }
         qToLittleEndian<quint16>(text, units, text);
+        // Lines of refused batches are older than this text, lines refused by
+        // Append are newer: each notice stands on its side of the text.
+        ok = ok && WriteLostNotice(file, unnotedLines_);
         ok = ok && file.Write(text, size_t(units) * sizeof(char16_t));
+        ok = ok && WriteLostNotice(file, lostAfter);
         written = file.Close() && ok;
     }
-    // Write errors are not reported; the lost lines are counted.
-    if (!written)
+    // Write errors are not reported; the lost lines are counted, and the next
+    // batch that gets through begins with their number.
+    if (written) {
+        unnotedLines_ = 0;
+    } else {
         Dropped(lines);
+        unnotedLines_ += lines + lostAfter; // Append has counted lostAfter
+    }
     batch.Clear();
 }
 
